The plain-text tests check the paragraph-relative offsets and the normalised text of the units, but none of them asks the processor where a unit lies in the whole document. A unit could report a start counted from its paragraph, or an end that is off, and these tests would still pass. Please cover the document positions of units: in later paragraphs, behind leading blanks, with multi-byte characters, and for hard-wrapped text both rejoined and kept. A cloned document should keep its units and their positions, and a source that shares the document should lie at its unit's position.

The processor describes a unit's position in two steps. A TEXT_PARAGRAPH holds offsets into the document, and each TEXT_SPAN inside it holds offsets relative to that paragraph's start. The header also declares unit_start and unit_end, which give the span of a unit as byte offsets in the document. These two functions have to combine both steps, and the tests here never call them. That is the gap I want to close.

In OptionsOnTheEdgeCases, the loop compares unit_texts with the expected strings and, where a row supplies them, the stored paragraphs with the expected paragraphs. Both comparisons are useful, but neither asks for a combined offset. If unit_start returned the span's start without the paragraph's start, the paragraphs would still be correct. The texts would probably be correct too, because get_unit_text does not need to go through unit_start.

The row with two lines separated by CR LF makes this concrete. Its input is "It rains.\r\n  It pours.  \r\n", and its second paragraph is 13 to 22 with a span of 0 to 9. The correct position of the second unit is therefore 13 to 22. A faulty answer of 0 to 9 passes today, because the loop never requests it. With the new comparison, that answer fails against the expected range.

I need a small helper that collects the positions of all units, so that one failure message shows the whole list. A std::pair of std::size_t fits, since unit_start and unit_end return std::size_t and the test framework can print pairs. I prefer this to reusing TEXT_SPAN, although it has the same two fields. TEXT_SPAN is documented as relative to a paragraph, so using it for document offsets would blur the very distinction I want to test.

For the existing table I do not want an extra column in each row. The expected paragraphs already contain enough information: adding each paragraph's start to the offsets of its spans gives the expected positions. This works because, in the rows that supply paragraphs, each span corresponds to one expected unit. A second helper, span_ranges, does that addition independently of the processor. It reads the expected paragraphs from the table, not the ones the processor stores.

A derived expectation alone would be too thin, because the reader never sees the resulting numbers. I therefore also want one test whose offsets are written out by hand. It should compare the bytes at those offsets as well, through a helper that takes the substring of the processor's text. The numbers pin the arithmetic, and the bytes show that the numbers refer to the right stretch of the document.

The most important input has a paragraph that does not start at zero and a second sentence inside it, since then both addends are nonzero. For "  It rains. It pours.\r\n\r\n\tIt stops. It ends.\n", the first paragraph occupies 2 to 21. Two line breaks and a tab follow, so the second paragraph starts at 26. Its second sentence has the relative offsets 10 to 18 and must be reported as 36 to 44. Importing the same text by paragraph must give 2 to 21 and 26 to 44.

Multi-byte text deserves its own case, because a character count would look plausible there. In the Chinese input, the first sentence takes 12 bytes and the line feed one more. Two ideographic spaces take 6 bytes, so the second sentence starts at 19 and ends at 31. Another ideographic space puts the third sentence at 34 to 46. These values do not depend on whether the leading ideographic spaces count as part of the paragraph or not, which makes the expectation robust.

Hard-wrapped text shows why the positions must refer to the text the processor holds now. When the format is kept, the first sentence of kWrapped lies at 0 to 147 and still contains its breaks and the tab. When the lines are rejoined, the text itself is replaced, so the same sentence lies at 0 to 146 and the second at 147 to 211. Without detection, the five units lie on their original lines, the second starting at 54, behind the break and the tab.

Blanks inside a sentence are a related trap. In "Second  one\twith blanks." the unit text has 23 bytes after normalisation, while the document spends 24 on it. A position derived from the length of the unit text would end one byte too early. The expected range is 16 to 40, and the expected bytes keep the double blank and the tab.

The hand-built two-paragraph document is worth checking too, because its paragraphs are assigned directly and do not come from segmentation. Its units must lie at 0 to 3, 4 to 7 and 10 to 13. This separates the offset calculation from the splitters: if only the table fails, the division of the text is the first suspect.

The clone check needs sharpening for the same purpose. Comparing saved bytes covers options, text and paragraphs, as the comment there says, but units are not part of the saved bytes. I would compare the clone's units and positions directly, which requires casting it back to CTxtFormatProcessor. I would also confirm that its first unit points to a paragraph of its own, and then release the original and read the positions and bytes again. The interface calls the clone an independent processor, so this must hold.

As to the place of a shared source, SourcesShareTheDocumentUnlessTheirBlanksChange currently establishes only that it lies somewhere inside the document. I can require more: its address must be the document's address plus unit_start, and its length must be the distance between unit_start and unit_end. The check has to run before processor.reset(), since both the document view and the unit queries need the processor. The source with changed blanks has storage of its own, so it is excluded from this comparison.

I leave out-of-range unit numbers alone for these two functions, because the header defines them only for a unit in range. The introductory comment also has to change, as it says that expectations come in two layers and the document positions form a third. The pair type needs the utility header. Nothing else in the program is affected, and the existing checks all stay as they are.

@@ -3,14 +3,16 @@
  * from a file, the clipboard, a raw string or a list of triples. Segmentation cuts it into
  * paragraphs with byte offsets into the text and, inside each, spans with offsets relative to the
  * paragraph's start; units number those spans through the document. Expectations therefore come in
- * two layers: the offsets in paragraphs, and the strings with blanks normalised that unit_texts
- * reads back. The saved-state tests share one small hand-built document and its pinned bytes,
+ * three layers: the offsets in paragraphs, the places of the units as offsets into the whole text,
+ * and the strings with blanks normalised that unit_texts reads back.
+ * The saved-state tests share one small hand-built document and its pinned bytes,
  * which the damage table patches by offset, so these must change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "formats/word/docx_test_documents.h"
 #include "formats/text/txt_format_processor.h"
@@ -44,6 +46,36 @@
     "This is a long paragraph of text that was wrapped by an editor at a fixed width so that every line "
     "is of the same length and the sentence runs on.";
 constexpr char kSecondWrappedSentence[] = "Another one starts here and ends on the final line of this text.";
+
+// The place of a unit: byte offsets into the whole document, end exclusive. A TEXT_SPAN has the same
+// two numbers but counts from the start of its paragraph.
+using UNIT_RANGE = std::pair<std::size_t, std::size_t>;
+
+// The places of all units, as the processor reports them.
+std::vector<UNIT_RANGE> unit_ranges(const CTxtFormatProcessor& processor) {
+    std::vector<UNIT_RANGE> ranges;
+    for (int unit = 0; unit < static_cast<int>(processor.units.size()); ++unit)
+        ranges.emplace_back(processor.unit_start(unit), processor.unit_end(unit));
+    return ranges;
+}
+
+// The places that follow from expected paragraphs of which every span is a unit.
+std::vector<UNIT_RANGE> span_ranges(const std::vector<TEXT_PARAGRAPH>& paragraphs) {
+    std::vector<UNIT_RANGE> ranges;
+    for (const TEXT_PARAGRAPH& paragraph : paragraphs) {
+        for (const TEXT_SPAN& span : paragraph.spans)
+            ranges.emplace_back(paragraph.start + span.start, paragraph.start + span.end);
+    }
+    return ranges;
+}
+
+// The bytes of the document at the place of each unit, with their blanks as they stand there.
+std::vector<std::string> unit_bytes(const CTxtFormatProcessor& processor) {
+    std::vector<std::string> bytes;
+    for (const auto& [start, end] : unit_ranges(processor))
+        bytes.push_back(processor.text.substr(start, end - start));
+    return bytes;
+}
 
 // The four Chinese files differ in their encoding but must give the same three units. open_file
 // reports failure through the message it returns, with no units beside it; an empty message means
@@ -155,6 +187,8 @@
         EXPECT_EQ(unit_texts(*processor), c.units);
         if (!c.paragraphs.empty()) {
             EXPECT_EQ(processor->paragraphs, c.paragraphs);
+            // Every span in the table is a unit, so the places follow from the expected paragraphs.
+            EXPECT_EQ(unit_ranges(*processor), span_ranges(c.paragraphs));
         }
     }
 }
@@ -411,6 +445,19 @@
         // Equal saved bytes show that the copy agrees in options, text and paragraphs without
         // comparing them one by one.
         EXPECT_EQ(saved_state(*copy), state);
+        // Units are not among the saved bytes, so they and their places are compared directly.
+        const auto* copied = dynamic_cast<const CTxtFormatProcessor*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        const std::vector<UNIT_RANGE> ranges = unit_ranges(*processor);
+        const std::vector<std::string> bytes = unit_bytes(*processor);
+        EXPECT_EQ(copied->units, processor->units);
+        EXPECT_EQ(unit_ranges(*copied), ranges);
+        // The copy's units lie in paragraphs of its own.
+        EXPECT_NE(copied->get_unit_location(0), processor->get_unit_location(0));
+        // The copy keeps its places and the text there after the original is gone.
+        processor.reset();
+        EXPECT_EQ(unit_ranges(*copied), ranges);
+        EXPECT_EQ(unit_bytes(*copied), bytes);
     }
 }
 
@@ -492,6 +539,63 @@
     EXPECT_EQ(filter.extension, u"txt");
 }
 
+// A unit's place is the start of its paragraph plus the offsets of its span. The offsets here are
+// written out by hand, and the bytes found there show that they mean the right stretch.
+TEST(TxtUnits, PlacesCountFromTheStartOfTheDocument) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t options;
+        CLanguageSupport* language;
+        std::vector<UNIT_RANGE> ranges;
+        std::vector<std::string> bytes;
+    };
+    // The second paragraph of the first text starts at 26, behind two line breaks and a tab, so its
+    // second sentence needs both the paragraph's start and the span's.
+    const std::string two_by_two = "  It rains. It pours.\r\n\r\n\tIt stops. It ends.\n";
+    const Case cases[] = {
+        {"two sentences in each of two paragraphs", two_by_two, 0, english_support(),
+         {{2, 11}, {12, 21}, {26, 35}, {36, 44}},
+         {"It rains.", "It pours.", "It stops.", "It ends."}},
+        {"two paragraphs as units", two_by_two, IMPORT_BY_PARAGRAPH, english_support(),
+         {{2, 21}, {26, 44}},
+         {"It rains. It pours.", "It stops. It ends."}},
+        // Bytes, not characters: each ideograph, full stop and ideographic space takes three.
+        {"ideographic spaces in a second paragraph", "第一句。\n\u3000\u3000第二句。\u3000第三句。\n", 0, chinese_support(),
+         {{0, 12}, {19, 31}, {34, 46}},
+         {"第一句。", "第二句。", "第三句。"}},
+        // The place covers the blanks of the document, one byte more than the normalised text has.
+        {"blanks inside a sentence", "First sentence. Second  one\twith blanks.\nThird line.\n", 0, english_support(),
+         {{0, 15}, {16, 40}, {41, 52}},
+         {"First sentence.", "Second  one\twith blanks.", "Third line."}},
+        {"wrapped lines without detection", kWrapped, 0, english_support(),
+         {{0, 52}, {54, 105}, {106, 147}, {148, 159}, {160, 212}},
+         {"This is a long paragraph of text that was wrapped by", "an editor at a fixed width so that every line is of",
+          "the same length and the sentence runs on.", "Another one",
+          "starts here and ends on the final line of this text."}},
+        {"wrapped lines grouped", kWrapped, IMPORT_DETECT_SOFT_RETURNS | IMPORT_KEEP_FORMAT, english_support(),
+         {{0, 147}, {148, 212}},
+         {"This is a long paragraph of text that was wrapped by\n\tan editor at a fixed width so that every line is "
+          "of\nthe same length and the sentence runs on.",
+          "Another one\nstarts here and ends on the final line of this text."}},
+        // The places refer to the rewritten text, which is one byte shorter in the first sentence.
+        {"wrapped lines rejoined", kWrapped, IMPORT_DETECT_SOFT_RETURNS, english_support(),
+         {{0, 146}, {147, 211}},
+         {kFirstWrappedSentence, kSecondWrappedSentence}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processor = segmented_text(c.text, c.options, c.language);
+        EXPECT_EQ(unit_ranges(*processor), c.ranges);
+        EXPECT_EQ(unit_bytes(*processor), c.bytes);
+    }
+
+    // The same sum without any segmentation before it.
+    auto document = two_paragraph_document();
+    EXPECT_EQ(unit_ranges(*document), (std::vector<UNIT_RANGE>{{0, 3}, {4, 7}, {10, 13}}));
+    EXPECT_EQ(unit_bytes(*document), (std::vector<std::string>{"Ab.", "Cd.", "Ef."}));
+}
+
 TEST(TxtUnits, SourcesShareTheDocumentUnlessTheirBlanksChange) {
     auto processor = segmented_text("First sentence. Second  one\twith blanks.\nThird line.\n");
     std::vector<CTranslationRecord> records;
@@ -515,6 +619,14 @@
         EXPECT_EQ(records[i].id, i + 1);
         EXPECT_EQ(records[i].source, cases[i].source);
         EXPECT_EQ(in_document(records[i].source), cases[i].shared);
+        if (cases[i].shared) {
+            // A shared source is the very stretch at the unit's place. The casts make a failure
+            // print addresses instead of text.
+            const int unit = static_cast<int>(i);
+            EXPECT_EQ(static_cast<const void*>(records[i].source.data()),
+                      static_cast<const void*>(document.data() + processor->unit_start(unit)));
+            EXPECT_EQ(records[i].source.size(), processor->unit_end(unit) - processor->unit_start(unit));
+        }
     }
     // The records keep their sources after the processor is gone.
     processor.reset();
